When the free-form fuzz harness finds a READINTF or READTXTF result that differs from the one expected, the report gives only a fixed sentence and the field. It does not say which status or value came back, or which one the harness expected. For overlapping placements it does not say where the destination stood either. Whoever looks at a finding has to rerun it under a debugger to learn this. These mismatch reports should show the actual and the expected result, readable even for unprintable bytes, plus the destination's offset for overlapping reads. What counts as a mismatch must stay the same.

Every comparison of a read with its expected result in this harness goes through `check`, with a fixed sentence and the field. At the point of failure the code holds both sides, for instance `status` and `e.status`, or `got` and `model.dest`, and then throws them away. `check` stops the process when its condition is false, so whatever the report leaves out is lost until somebody replays the input.

The gap is widest in the overlapping placements. The loop runs over `shift` and `-shift` with the same two sentences for both, so the report does not tell whether the destination started after the field's start or before it. The kept input does not settle that, because one input exercises both signs. The offset therefore has to be in the report itself, next to the two results.

I want a small wrapper, `check_read`, that takes the condition, the sentence, the two results, the field and an optional offset. The conditions stay with the callers, because they are not all plain equality: two positive statuses count as equal even when their numbers differ. An equality test inside the wrapper would turn a READINTF failure with status 6 against an expected 1 into a false finding. Simply concatenating the values into the sentence at each call would also work, but it would build strings for comparisons that succeed, and a harness spends nearly all its time on those. `check_read` returns at once when the condition holds and formats only after that.

Numbers can go out in decimal, but texts need more care. A destination can hold whatever bytes the fuzzer chose, including control characters, and trailing blanks matter because a text is padded to the destination's width. So `shown` puts a text in double quotes and writes a double quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. With that form, two texts that differ in any byte also look different in the report. The field itself still goes to `check` as the detail, as it does today.

Take the field `12x` in integer mode. It is no readable integer, so the expected status is 1, standing for any failure. If READINTF wrongly returned 0, the present report would be `READINTF status differs` and the field. The new sentence is `READINTF status differs: got 0, expected 1`. In the checks that the destination stays untouched, the expected number is 1515870810, the decimal form of `0x5A5A5A5A`, so a stray write shows what was written.

For text, take the field `ab` with a destination of four characters, where the expected value is `ab` and two blanks. If READTXTF left the old pattern in place of the blanks, today's sentence is only `READTXTF stored a different value`. The new one continues with `: got "ab##", expected "ab  "`. If instead an overlapping read returned a failure with the destination one byte before the field, the sentence would be `READTXTF overlapping: status differs with the destination at offset -1: got 1, expected 0`.

The placed reads are compared with the status of the separate read after any positive value has become 1, an expression that stands in both the in-place and the overlapping check. Since the report now needs that number as well, I give it the name `placed_status` and use it in both. The offset is an `std::optional<long>` rather than a plain number with 0 as its default, because `shift` is 0 whenever the offset is a multiple of the field's size, and that placement should be named too. The in-place checks pass no offset, since their sentence already says where the destination is.

What has to hold afterwards is that the same inputs pass and the same inputs stop the process, and this follows from every condition keeping its meaning. The existing corpus should therefore replay as before. To see the new text, it is enough to falsify one expectation locally for a moment and read the report, preferably once with a control byte in the field and once with a negative offset. A long field makes the in-place report long, because that destination is as wide as the field, but the full text is what a comparison needs and a minimised input shortens it.

@@ -24,6 +24,35 @@
 
 using namespace catforge;
 using catforge::fuzz::check;
+
+// A result as a report shows it: a number in decimal, a text in quotes with
+// quotes, backslashes and bytes outside printable ASCII as \x and two hex digits.
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+  }
+  return out + '"';
+}
+
+// As check, the report also giving both results (an expected status of 1 is
+// any failure) and, for an overlapping read, the destination's offset from the
+// field's start. The report is put together only on a failure.
+template <typename T>
+void check_read(bool ok, std::string_view what, const T& got, const T& expected,
+                std::string_view field, std::optional<long> shift = {}) {
+  if (ok) return;
+  std::string report(what);
+  if (shift) report += " with the destination at offset " + std::to_string(*shift);
+  report += ": got " + shown(got) + ", expected " + shown(expected);
+  check(false, report, field);
+}
 
 // The model: the reading rules of one free-form value written out on their
 // own, in the terms a reader of a field would use (where the value starts,
@@ -159,15 +188,18 @@
   const io_status status = READINTF(field, value);
   const int_expectation e = expect_int(field);
   if (!e.known) return;
-  check(status == e.status || (status > 0 && e.status > 0), "READINTF status differs", field);
+  check_read(status == e.status || (status > 0 && e.status > 0), "READINTF status differs", status,
+             e.status, field);
   if (status != io_ok) {
-    check(value == untouched, "a failed READINTF changed its destination", field);
+    check_read(value == untouched, "a failed READINTF changed its destination", value, untouched,
+               field);
     return;
   }
   if (!e.changes)
-    check(value == untouched, "READINTF changed its destination without a value", field);
+    check_read(value == untouched, "READINTF changed its destination without a value", value,
+               untouched, field);
   else
-    check(value == e.value, "READINTF read a different value", field);
+    check_read(value == e.value, "READINTF read a different value", value, e.value, field);
 }
 
 struct text_result {
@@ -229,27 +261,31 @@
       READTXTF(std::string_view(own_field.data(), own_field.size()), std::span<char>(dest));
   const text_result model = expect_text(field, before);
   const std::string got(dest.begin(), dest.end());
-  check(status == model.status || (status > 0 && model.status > 0), "READTXTF status differs",
-        field);
-  check(got == model.dest, "READTXTF stored a different value", field);
+  check_read(status == model.status || (status > 0 && model.status > 0), "READTXTF status differs",
+             status, model.status, field);
+  check_read(got == model.dest, "READTXTF stored a different value", got, model.dest, field);
 
   // Overlapping placements: the destination at the field's start (its size
   // being the field's, as the decoder uses it), inside it, and before it.
   const text_result same = read_placed(field, field.size(), 0);
-  check(same.status == (status > 0 ? 1 : status), "READTXTF in place: status differs", field);
+  const io_status placed_status = status > 0 ? 1 : status;  // as read_placed gives it
+  check_read(same.status == placed_status, "READTXTF in place: status differs", same.status,
+             placed_status, field);
   const text_result same_model = expect_text(field, field);
-  check(same.dest == same_model.dest, "READTXTF in place stored a different value", field);
+  check_read(same.dest == same_model.dest, "READTXTF in place stored a different value", same.dest,
+             same_model.dest, field);
 
   if (field.empty()) return;
   const long shift = static_cast<long>(offset % field.size());
   for (const long s : {shift, -shift}) {
     const text_result placed = read_placed(field, dest_size, s);
-    check(placed.status == (status > 0 ? 1 : status), "READTXTF overlapping: status differs",
-          field);
+    check_read(placed.status == placed_status, "READTXTF overlapping: status differs",
+               placed.status, placed_status, field, s);
     if (placed.status != io_ok) continue;
     // With no value the destination keeps what the area held there.
     if (find_start(field, text_separators).kind != start::value) continue;
-    check(placed.dest == got, "READTXTF overlapping stored a different value", field);
+    check_read(placed.dest == got, "READTXTF overlapping stored a different value", placed.dest,
+               got, field, s);
   }
 }
 
